Reading a number or boolean setting does more work than the value needs. Each IntSetting, FloatSetting and BoolSetting call builds a string for the name and a second string for the value. A value that is not a JSON string is first serialised to JSON text, even a whole array or object that can only be refused. Settings are meant to be read by name wherever they are needed, so please make these reads cheap, and drop the temporary copies in StringSetting too. Results must stay exactly as they are, including 5 and "5" reading alike.

All three typed getters go through StringSetting. That function turns pName into a std::string for the lookup. It then assigns either a copy of the stored string or the result of engine::DumpJson to the caller's string. IntSetting and FloatSetting hand that string to ParseWhole, and BoolSetting trims and compares it. The text is therefore a by-product that is thrown away as soon as the call returns.

The cost depends on the value. For the string "5" the present code makes a key string, a temporary from get<std::string>() and then the local text, only for ParseWhole to look at one character. Long names or values also cost heap allocations. For a plain 5 it runs the JSON serialiser to get the same one character back. If IntSetting is asked for a name that holds a large array, the whole array is serialised before ParseWhole refuses it at the opening bracket.

The lookup comes first. engine::Json is nlohmann's ordered_json, which keeps keys in insertion order and finds a key by scanning them, so an explicit loop over the object loses nothing. Comparing each key with the string_view directly removes the key string. I take the object through get_ptr, which gives null when the value is not an object. That case then still reads as "no such setting", as it does with find today. The optional itself is checked before that, as now.

I considered an index from name to value, which would also shorten the scan. It would need a new member in the class, and settings is a public member, so an index could fall out of step with it. Remembering parsed numbers has the same drawback. Calling find with the string_view itself is tempting, but whether that compiles depends on the library version. The loop has neither problem.

Next is the number. A stored string can be passed to ParseWhole where it lies, because ParseWhole takes a string_view. A JSON integer is either signed or unsigned 64-bit, and I write it with std::to_chars into a 20-character stack buffer. Both 18446744073709551615 and -9223372036854775808 take exactly 20 characters, so the buffer always suffices. Sending those digits through ParseWhole, instead of adding a separate range check and cast, keeps one set of rules for 5 and "5".

JSON numbers held as a double, such as those with a fraction or exponent, are the one case in the number getters where I keep DumpJson. FloatSetting currently rounds the decimal text to float, not the double behind it. Casting the double could, in rare cases near the midpoint between two floats, give a neighbouring float. Another formatter might also choose different digits. Since results must not move, a value such as 2.5 still goes through the same text, but it does gain the cheaper lookup and loses the intermediate copy.

The remaining kinds can be refused outright by the number getters. The JSON text of true, false, null, an array or an object is never a whole number, so returning false without producing it gives today's answer. For booleans the reverse holds: a JSON true or false dumps as exactly the word BoolSetting looks for, so I read it directly. Strings keep the trim and the case-insensitive comparison. A number, null, array or object can never equal "true" or "false" as text, so it returns false with pValue false.

Two examples show that the results agree. With {"a":-7}, IntSetting("a", i) today dumps the value to "-7" and parses it to -7. Afterwards to_chars writes the same two characters and ParseWhole again yields -7. With {"a":5000000000}, the digits are too large for std::int32_t on both routes, so the call returns false and i is 0, while FloatSetting accepts the value on both. With {"a":5.0}, DumpJson gives "5.0" on both routes, so IntSetting still refuses it and FloatSetting still gives 5.

StringSetting keeps its contract: it clears pValue, returns false for a missing name, and gives JSON text for a value that is not a string. What changes is that a stored string is assigned straight from the JSON value, so a caller that reuses its std::string can also reuse the capacity. FloatSetting keeps its local value and the isfinite test, because a string "inf" still parses and has to be refused with pValue at 0. The comment at the top says the typed getters take their text from StringSetting; that stops being true, so it needs new wording.

The tests already check the results of the integer, float and boolean getters for named values, and those checks should hold unchanged. The cases worth pinning are the same value as a string and as a JSON number, both ends of the std::int32_t range and one step beyond each, 5.0 through IntSetting, and " TRUE " beside a JSON true. An array, an object and null should be refused by all three typed getters, with the output at zero or false. A 64-bit extreme read through FloatSetting would also exercise the full length of the stack buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings as JSON text plus its parsed object, and converts single values on request.
  * Init feeds the stored text through SaveSettings, which replaces both forms together. The number
- * and boolean getters take their text from StringSetting, so 5 and "5" read alike.
+ * and boolean getters read the parsed value in place, without a copy of a string value; they give
+ * what its text would give, so 5 and "5" read alike.
  */
 #include "framework/countdown/COnlineSettings.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// The value under pName; null when there is none. The keys are compared in place: the object keeps
+// them in insertion order, so its own find is a scan too but wants a std::string.
+const engine::Json* FindValue(const std::optional<engine::Json>& pSettings, std::string_view pName)
+{
+    if (!pSettings) return nullptr;
+    const auto* object = pSettings->get_ptr<const engine::Json::object_t*>();
+    if (!object) return nullptr;
+    for (const auto& [key, value] : *object)
+        if (key == pName) return &value;
+    return nullptr;
+}
+
 // The whole text (spaces around it aside) must be the number.
 template <class T> bool ParseWhole(std::string_view pText, T& pValue)
 {
@@ -29,6 +42,26 @@
     if (error != std::errc{} || stop != text.data() + text.size()) return false;
     pValue = value;
     return true;
+}
+
+// Gives what ParseWhole gives for the value's text, but makes that text only where it is needed.
+template <class T> bool ParseNumber(const engine::Json& pJson, T& pValue)
+{
+    if (const auto* text = pJson.get_ptr<const std::string*>()) return ParseWhole(*text, pValue);
+    if (pJson.is_number_integer())
+    {
+        // No 64-bit integer takes more than 20 characters, sign included.
+        char buffer[20];
+        char* const end = buffer + sizeof buffer;
+        const char* const stop = pJson.is_number_unsigned()
+                                     ? std::to_chars(buffer, end, pJson.get<std::uint64_t>()).ptr
+                                     : std::to_chars(buffer, end, pJson.get<std::int64_t>()).ptr;
+        return ParseWhole(std::string_view(buffer, static_cast<std::size_t>(stop - buffer)), pValue);
+    }
+    // Rounding the double itself to float could differ from rounding its decimal text.
+    if (pJson.is_number_float()) return ParseWhole(engine::DumpJson(pJson), pValue);
+    // The text of true, false, null, an array or an object is never a number.
+    return false;
 }
 } // namespace
 
@@ -54,28 +87,30 @@
 bool COnlineSettings::StringSetting(std::string_view pName, std::string& pValue) const
 {
     pValue.clear();
-    if (!settings) return false;
-    const auto found = settings->find(std::string(pName));
-    if (found == settings->end()) return false;
-    pValue = found->is_string() ? found->get<std::string>() : engine::DumpJson(*found);
+    const engine::Json* found = FindValue(settings, pName);
+    if (!found) return false;
+    if (const auto* text = found->get_ptr<const std::string*>())
+        pValue = *text;
+    else
+        pValue = engine::DumpJson(*found);
     return true;
 }
 
 bool COnlineSettings::IntSetting(std::string_view pName, std::int32_t& pValue) const
 {
     pValue = 0;
-    std::string text;
-    return StringSetting(pName, text) && ParseWhole(text, pValue);
+    const engine::Json* found = FindValue(settings, pName);
+    return found && ParseNumber(*found, pValue);
 }
 
 bool COnlineSettings::FloatSetting(std::string_view pName, float& pValue) const
 {
     pValue = 0.0f;
-    std::string text;
+    const engine::Json* found = FindValue(settings, pName);
     float value = 0.0f;
     // std::from_chars also reads "inf" and "nan", hence the finite test. The local value keeps
     // pValue at 0 on refusal.
-    if (!StringSetting(pName, text) || !ParseWhole(text, value) || !std::isfinite(value)) return false;
+    if (!found || !ParseNumber(*found, value) || !std::isfinite(value)) return false;
     pValue = value;
     return true;
 }
@@ -83,9 +118,17 @@
 bool COnlineSettings::BoolSetting(std::string_view pName, bool& pValue) const
 {
     pValue = false;
-    std::string text;
-    if (!StringSetting(pName, text)) return false;
-    const std::string_view trimmed = engine::strings::Trim(text);
+    const engine::Json* found = FindValue(settings, pName);
+    if (!found) return false;
+    if (found->is_boolean())
+    {
+        pValue = found->get<bool>();
+        return true;
+    }
+    // The text of any other value that is not a string is neither word.
+    const auto* text = found->get_ptr<const std::string*>();
+    if (!text) return false;
+    const std::string_view trimmed = engine::strings::Trim(*text);
     if (engine::strings::EqualsIgnoreCase(trimmed, "true"))
     {
         pValue = true;
